When an upgrade script fails, the reason shown does not always say what happened. A run that hits the time limit reads "afgebroken", just like a cancelled one. A crash of isql-fb is not named, and a failure without output leaves only the file name and a colon. The reason and the log should tell these endings apart, and the log should also name the script when isql-fb cannot be started. A cancel that is already asked for should stop a script before isql-fb starts. Accented characters in the live output should arrive intact.

The weak spot is the end of voerUit, where the outcome of one isql-fb run becomes the text that the caller passes on. Today that code knows two endings. If timedOut is set, the reason is the file name plus "afgebroken"; otherwise it is the file name plus whatever IsqlReden picks from the output. A ProcessResult can describe more than that, and the difference is lost exactly when someone needs it to decide what to do next.

The first loss is in timedOut. The declaration of ProcessRequest says that a cancelled child also counts as timed out, so the flag alone cannot separate "the user stopped it" from "it ran for the full hour". Those call for opposite reactions: after a cancel one simply starts again, while a script that needs more than an hour will probably hit the same limit the next time.

The second loss is the crash. ProcessResult has a crashed field, and its exitCode is documented as valid only when the process did not crash. The present code looks at crashed only through ok(), so the log prints an exit code that means nothing, probably the default of -1. The reason shows only the last lines of output, as if isql-fb had finished normally and rejected something.

The third loss is silence. For output that is empty or only white space, IsqlReden returns an empty text. With qxScript119.qxs, exit code 1 and no output, the caller now gets "qxScript119.qxs: " and nothing after the colon, although the exit code is known and even reaches the log. With the new code the same input gives "qxScript119.qxs: exitcode 1".

I want one place that decides which ending it was, and one wording that both the log heading and the reason use. A small enum class with four values does that: cancelled, out of time, crashed, or an ordinary exit code. The order of the tests matters. timedOut comes first, because a killed process may well look crashed too. crashed comes before the exit code, because the code is meaningless after a crash.

To tell the time limit from a cancel I measure the run with a QElapsedTimer and compare the duration with kScriptTijd. The alternative is to wrap the afbreken callback and remember whether it ever returned true. That would cover a cancel, but the process runner also kills a child when the program itself is asked to stop, and such a run probably counts as timed out as well. A remembered cancel would then label that stop as a time limit, whereas the clock does not. If the kill should come slightly before the full hour, the text falls back to "afgebroken", which is what it says today.

The timer starts before runEngineTool, which first waits for the engine, so the measured time is a little longer than the life of the child. Only a cancel in the last moments before the limit could be mislabelled because of this, and I accept that. The opposite error, a run killed by the limit that measures well short of an hour, is not something this start point can cause.

What each reason contains should depend on the ending. A cancelled run keeps exactly "afgebroken", since the person who cancelled needs no explanation. An ordinary failure with output keeps the text from IsqlReden unchanged, because the engine's own message says more than a number. For a time-out or a crash I put the ending first and the text from IsqlReden on the next line. The script runs with -echo, so those last lines probably show which statement was being worked on.

For example, take a run that is killed after 3600000 ms and whose last output line is an UPDATE statement. Now the reason is the file name with "afgebroken". It becomes "niet klaar binnen 60 minuten" after the file name, followed by the last lines of output. The 60 in that text has to agree with the limit, so I derive both from one constant in minutes rather than writing the number twice.

Cancelling has a second gap. The callback is handed to the process runner and is consulted only once a child exists. If the user cancels while the previous script is finishing, the next isql-fb still starts, and a short script might commit before the first check. Asking the question just before the start closes that window for a cancel already made. I do this inside voerUit rather than in the loop of VoerScriptsUit, so that a window still receives the same start and end reports for that row, and the reason is the same "afgebroken" text.

The live output has a separate fault with the same effect, a text that misleads its reader. Each piece of bytes is passed through QString::fromUtf8 on its own, but a pipe can cut a piece anywhere. If the two bytes of "é" fall in different pieces, C3 at the end of one and A9 at the start of the next, each half decodes to a replacement character. A QStringDecoder keeps the first byte until the second arrives, so the listener gets "é" with the second piece. A piece that yields no characters yet is not reported, and an unfinished character at the very end of the output is simply not delivered. The complete output used for the log and the reason is decoded in one go and has never had this problem.

The failed start also deserves attention. There the log receives only the system's text, which is empty when the system gives none, and it does not say which script was up. The returned text is already good, with its "Probleem. Kan isql-fb niet openen" opening, so I leave it as it is and write that same text to the log with the script's name in front.

Callers use the result as an optional reason, and the upgrade form hands it straight on, so nothing in the interface has to change. IsqlReden also keeps its results, since it is available outside this code and other places may rely on an empty answer for empty output. The fallback to the exit code belongs with the code that knows the exit code.

Tests can pin down most of this with a small stand-in program named isql-fb in the program folder. One that exits with 1 and writes nothing should give "exitcode 1", one that kills itself should give the crash text, and one that writes a split "é" with a pause between the bytes should deliver the character whole. A callback that returns true from the outset should give "afgebroken" without the program ever having run. The time limit is an hour, so that branch is better checked by reading than by waiting.

@@ -6,8 +6,10 @@
 #include "platform/system/processrunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -23,11 +25,13 @@
 // Finds the numbered scripts between two builds and runs the ticked ones through isql-fb, one
 // process per script. VoerScriptsUit locates the tool and walks the list; for each entry voerUit
 // writes a temporary wrapper around the script, starts the process and turns its outcome into
-// nothing or a reason. The first reason ends the walk, because later scripts build on earlier
-// ones. Progress goes out through optional callbacks.
+// nothing or a reason. The reason tells a cancelled run, a run out of time, a crash and a failing
+// statement apart. The first reason ends the walk, because later scripts build on earlier ones.
+// Progress goes out through optional callbacks.
 const QString kIsql = QStringLiteral("isql-fb");
 // A script on a large database may take its time, but not for ever.
-constexpr int kScriptTijd = 60 * 60 * 1000;
+constexpr int kScriptMinuten = 60;
+constexpr int kScriptTijd = kScriptMinuten * 60 * 1000;
 
 // Calls a callback only when one is set; calling an empty std::function would throw
 // std::bad_function_call.
@@ -36,6 +40,64 @@
 {
     if (callback)
         callback(std::forward<Args>(args)...);
+}
+
+// The ways in which a script's run can end badly once isql-fb could be started.
+enum class Afloop { Afgebroken, TijdOp, Vastgelopen, Exitcode };
+
+struct Mislukking {
+    Afloop afloop;
+    int exitCode = -1; // only has a meaning for Afloop::Exitcode
+    QString uitvoer = {};
+};
+
+// The result counts a cancelled run as timed out too, so the flag alone does not tell the two
+// apart. Only the time that the run took shows that the limit was the cause.
+Afloop bepaalAfloop(const platform::ProcessResult &uitkomst, qint64 duurMs)
+{
+    if (uitkomst.timedOut)
+        return duurMs >= kScriptTijd ? Afloop::TijdOp : Afloop::Afgebroken;
+    // Tested before the exit code, which is not valid after a crash.
+    return uitkomst.crashed ? Afloop::Vastgelopen : Afloop::Exitcode;
+}
+
+// The ending in a few words, the same in the log and in the reason.
+QString afloopTekst(const Mislukking &mislukking)
+{
+    switch (mislukking.afloop) {
+    case Afloop::Afgebroken:
+        return QStringLiteral("afgebroken");
+    case Afloop::TijdOp:
+        return QStringLiteral("niet klaar binnen %1 minuten").arg(kScriptMinuten);
+    case Afloop::Vastgelopen:
+        return QStringLiteral("%1 is onverwacht gestopt").arg(kIsql);
+    case Afloop::Exitcode:
+        break;
+    }
+    return QStringLiteral("exitcode %1").arg(mislukking.exitCode);
+}
+
+// The reason for the caller, never empty.
+QString afloopReden(const Mislukking &mislukking)
+{
+    const QString kort = afloopTekst(mislukking);
+    // Whoever cancelled needs no explanation from the output.
+    if (mislukking.afloop == Afloop::Afgebroken)
+        return kort;
+    const QString uitleg = IsqlReden(mislukking.uitvoer);
+    if (uitleg.isEmpty())
+        return kort;
+    // isql's own text says more than an exit code. After a time-out or a crash it only shows how
+    // far the script came, so there the ending goes first.
+    return mislukking.afloop == Afloop::Exitcode ? uitleg : kort + QStringLiteral("\n") + uitleg;
+}
+
+// Logs a failed run with its complete output, and returns the shorter reason for the caller.
+QString meldMislukt(const QString &bestand, const Mislukking &mislukking)
+{
+    Log::error(LogChannel::Upgrade,
+               QStringLiteral("%1 mislukt (%2):\n%3").arg(bestand, afloopTekst(mislukking), mislukking.uitvoer));
+    return bestand + QStringLiteral(": ") + afloopReden(mislukking);
 }
 
 // One isql-fb run of `bestand` as one transaction; nothing when it ended and
@@ -70,30 +132,40 @@
     verzoek.workingDirectory = omgeving.programmaMap;
     verzoek.timeoutMs = kScriptTijd;
     verzoek.endsWithParent = true;
+    // The output comes in pieces that may end in the middle of a character. The decoder keeps such
+    // a beginning until the next piece brings the rest.
+    QStringDecoder decoder(QStringDecoder::Utf8);
     // Set only when there is a listener, because the lambda calls `uitvoer` without testing it.
     if (voortgang.uitvoer)
-        verzoek.output = [&voortgang](const QByteArray &deel) { voortgang.uitvoer(QString::fromUtf8(deel)); };
+        verzoek.output = [&voortgang, &decoder](const QByteArray &deel) {
+            const QString stuk = decoder.decode(deel);
+            if (!stuk.isEmpty())
+                voortgang.uitvoer(stuk);
+        };
     verzoek.cancelled = voortgang.afbreken;
+    // A cancel from before the start: a short script could commit before the first check during
+    // the run.
+    if (verzoek.cancelled && verzoek.cancelled())
+        return meldMislukt(bestand, {Afloop::Afgebroken});
     Log::info(LogChannel::Upgrade, (QStringList{kIsql} + verzoek.arguments).join(QLatin1Char(' ')));
 
+    QElapsedTimer klok;
+    klok.start();
     const platform::ProcessResult uitkomst = platform::runEngineTool(verzoek);
+    const qint64 duurMs = klok.elapsed();
     // When the process did not start, its output field carries the system's reason, which is added
     // on a new line if there is one.
     if (!uitkomst.started) {
         const QString systeem = QString::fromUtf8(uitkomst.output).trimmed();
-        Log::error(LogChannel::Upgrade, systeem);
-        return QStringLiteral("Probleem. Kan %1 niet openen").arg(kIsql) + (systeem.isEmpty() ? QString() : QStringLiteral("\n") + systeem);
+        const QString reden = QStringLiteral("Probleem. Kan %1 niet openen").arg(kIsql)
+                              + (systeem.isEmpty() ? QString() : QStringLiteral("\n") + systeem);
+        // The log also names the script, which the caller already knows.
+        Log::error(LogChannel::Upgrade, bestand + QStringLiteral(": ") + reden);
+        return reden;
     }
     if (!uitkomst.ok()) {
-        // The log gets the complete output; the caller gets only the part that IsqlReden picks
-        // from it.
-        Log::error(LogChannel::Upgrade, QStringLiteral("%1 mislukt (%2):\n%3")
-                                            .arg(bestand,
-                                                 uitkomst.timedOut ? QStringLiteral("afgebroken")
-                                                                   : QStringLiteral("exitcode %1").arg(uitkomst.exitCode),
-                                                 QString::fromUtf8(uitkomst.output)));
-        return bestand + QStringLiteral(": ")
-               + (uitkomst.timedOut ? QStringLiteral("afgebroken") : IsqlReden(QString::fromUtf8(uitkomst.output)));
+        return meldMislukt(bestand, {bepaalAfloop(uitkomst, duurMs), uitkomst.exitCode,
+                                     QString::fromUtf8(uitkomst.output)});
     }
     return std::nullopt;
 }
@@ -107,6 +179,7 @@
     const qsizetype begin = uitvoer.lastIndexOf(QLatin1String("Statement failed"));
     if (begin >= 0)
         return uitvoer.mid(begin).trimmed();
+    // Without any output the result is empty; afloopReden then names the ending instead.
     const QStringList regels = uitvoer.trimmed().split(QLatin1Char('\n'));
     // Keeps the last five lines: of 12 lines it starts at index 7, and with 3 lines the lower
     // bound of 0 keeps them all.
